When a BMP file's headers are accepted but no surface can be made for its picture, because the size is refused or the bitmap cannot be created, `ReadBmp` simply ends. It does not empty the view pane, and it keeps no reason of its own for the picture dump to report. The reader promises both for a file it refuses. Such a load should end as the other refusals do: no picture left behind, the pane empty when the load draws, and a reason that tells the picture's size and depth. A more specific reason noted earlier in the load must still win.

`ReadBmp` can fail in three ways, but it handles only two of them. If `bmpFile.Open` fails or `ReadBmpLayout` returns false, it calls `Refuse`, which notes the reason with `NoteLoadFailure` and then calls `sink.ShowNothing()`. The third failure is `sink.Begin(layout.surface)` returning false. That call is the condition of an `else if` with no further branch, so control falls straight through to `bmpFile.Close()` and the function returns.

The contract of `RowSink` shows why this matters. `Begin` returns false when the size is refused or no bitmap can be made, and it promises only that the surface then holds no picture and that rows are dropped. It says nothing about the pane. Emptying the pane is the job of `ShowNothing`, which is documented as the end of a read that made no surface, and that is exactly this case. With `displayNow` set, the previous picture can therefore probably stay in the pane after the new file has failed to load.

The missing reason is the second half of the same gap. The picture dump reads the load's failure to explain why there is no complete picture. `Begin` may note something itself when it refuses a size, but its declaration does not promise that, and `ReadBmp` should not depend on it. `NoteLoadFailure` keeps the first reason of a load and drops later ones, so the reader can always pass its own. If `Begin` has already told a more precise reason, that one is kept; otherwise the load still ends with an explanation.

The smallest fix would be a final `else` that calls `Refuse` with a fixed sentence. That works, but `ReadBmp` would still choose between outcomes in a chain of conditions where one can be forgotten, which is how this gap arises. I prefer to move the work on the open file into a helper, `ReadPicture`, which returns false with a reason, in the same style as `ReadBmpLayout`. `ReadBmp` then has two outcomes once the file is open: `Show` after success and `Refuse` after failure. I leave `RowSink` alone, because its declared split between `Begin` and `ShowNothing` is already clear and other code probably relies on it.

The reason should help whoever reads it, so it states the width, the height and the depth of the surface that could not be made. For the height I use `layout.rows` rather than `layout.surface.biHeight`, because the surface header keeps the file's signed height and a top-down file would print a negative number. For the depth I use `layout.surface.biBitCount`, since the surface is what failed. This can differ from the file's own depth: 2-bit indices, for example, are widened into an 8-bit surface.

Take a 24-bit file whose header gives 60000 by 60000, and suppose `Begin` refuses that size without noting anything. Today `ReadBmpLayout` succeeds, `Begin` returns false, the file is closed, and neither `NoteLoadFailure` nor `ShowNothing` is called from here. With the change, `ReadPicture` returns false, `ShowNothing` runs, and the noted reason is "no surface can be made for a 60000 x 60000 picture of 24 bits per pixel". If the same file is stored top-down, with a `biHeight` of -60000, the text is identical because `rows` is 60000.

The other paths must behave as they do now. A file that cannot be opened still gets "the file cannot be opened" and returns before any `Close`. A refused layout still passes on the reason that `ReadBmpLayout` wrote. On success the order remains colours if `colorCount` is above 0, then pixels, then `Show`, and the file is closed after either outcome. `ShowNothing` empties the pane only when the sink is drawing, so a load with `displayNow` false still leaves the pane alone.

The comment at the top of the file has to follow. It speaks only of files this reader refuses, so it should also cover a picture for which no surface can be made. I also want it to say that the reader shows no message of its own, because I cannot promise that on behalf of the size check behind `Begin`.

A test should use a small file with valid headers and dimensions that `Begin` is sure to refuse; the exact limit still has to be checked in the size check. It should load a good picture first, then this file with `displayNow` true, and expect an empty pane, no picture in the surface and a non-empty `LoadFailure()`. It should not insist on the exact sentence unless `Begin` turns out to note nothing itself. A second test with a reason noted before the read would pin down that the earlier reason survives.

@@ -1,8 +1,9 @@
 // The file's header becomes the surface's (rows bottom-up, no compression), its colour table
 // the palette, its pixel array the surface's pixels: read in one piece when the file keeps
-// the surface's own layout, decoded row by row otherwise. A file this reader refuses leaves
-// the surface without a picture and the pane empty; it shows no message (the reason is kept
-// as the load's failure for the picture dump).
+// the surface's own layout, decoded row by row otherwise. A file this reader refuses, or one
+// whose picture no surface can be made for, leaves the surface without a picture and the pane
+// empty; the reader shows no message of its own (the reason is kept as the load's failure for
+// the picture dump).
 #include "decode/bmp_reader.h"
 
 #include "decode/bmp_layout.h"
@@ -20,6 +21,14 @@
 
 ByteSource bmpFile;
 BmpLayout layout;
+
+// The reason when the sink makes no surface for the layout: the size (the height without the
+// sign a top-down file gives it) and the surface's depth, which may differ from the file's.
+std::string NoSurfaceReason() {
+    return "no surface can be made for a " + std::to_string(layout.surface.biWidth) + " x " +
+           std::to_string(layout.rows) + " picture of " +
+           std::to_string(layout.surface.biBitCount) + " bits per pixel";
+}
 
 // The colour table's entries (blue, green, red, then a fourth byte unless the entries are 3 bytes)
 // as red, green, blue; entries the file does not hold stay black.
@@ -54,6 +63,23 @@
     }
 }
 
+// Reads the open file into the sink's surface, not yet shown. False, with the reason, when the
+// headers are refused or no surface can be made for the picture.
+bool ReadPicture(RowSink& sink, std::string* refusal) {
+    if (!ReadBmpLayout(bmpFile, &layout, refusal))
+        return false;
+    if (!sink.Begin(layout.surface)) {
+        *refusal = NoSurfaceReason();
+        return false;
+    }
+    if (layout.colorCount > 0)
+        InstallColors(sink);
+    ReadPixels(sink);
+    return true;
+}
+
+// The end of every load without a surface. A reason noted earlier in the load is kept instead
+// of this one.
 void Refuse(RowSink& sink, const std::string& reason) {
     NoteLoadFailure(reason);
     sink.ShowNothing();
@@ -68,13 +94,9 @@
         Refuse(sink, "the file cannot be opened");
         return;
     }
-    if (!ReadBmpLayout(bmpFile, &layout, &refusal))
+    if (ReadPicture(sink, &refusal))
+        sink.Show();
+    else
         Refuse(sink, refusal);
-    else if (sink.Begin(layout.surface)) {
-        if (layout.colorCount > 0)
-            InstallColors(sink);
-        ReadPixels(sink);
-        sink.Show();
-    }
     bmpFile.Close();
 }
